The PNG tests decode pictures with 8 bits per sample, so a mistake in unpacking 1, 2 or 4 bit pixels, or in reducing 16-bit samples, can pass unnoticed here. The row size and image data size that `ZPngFile` reports are not checked beside those pictures either. Please cover each colour type and bit depth that PNG allows: the reported sizes, a full decode, and data one byte too short. Also pin down the pixel values for the packed and 16-bit depths, including packed palette rows and a 1-bit interlaced picture. Existing checks must stay.

`ZPngFile` promises to decode every colour type and bit depth, interlaced or not, to 8-bit RGBA, and to keep the high byte of 16-bit samples. The decoding tests I am about to touch work at depth 8: an RGB picture, a palette picture with one index per byte, a grey Adam7 picture and a large RGBA one. At depth 8 a sample is a byte, so neither bit unpacking nor dropping a low byte takes part in the result.

The same holds for the two size queries. `RowBytes` gives the bytes of one packed row, and `ExpectedImageDataBytes` gives the inflated bytes that the picture needs, filter bytes included. The tests depend on these numbers, because their row strings are counted by hand to match them, yet they do not ask the object for either. If a query were wrong while decoding still worked, these tests would not show it.

The need is greatest where rounding takes place. A grey row of 5 pixels at depth 2 holds 10 bits and therefore needs 2 bytes. A calculation that rounded down would give 1 byte. The 2 x 2 RGB picture always has rows of 6 bytes, so both calculations agree on it and it cannot tell them apart. I therefore want a width that leaves the last byte partly used at depths 1, 2 and 4, and 5 is the smallest width that does so at all three while also needing different row sizes for them.

I will write one table of the fifteen combinations of colour type and depth, with the row size as a literal in each entry. Computing it in the test from channels, depth and width would be shorter, and `ZPngChannelCount` is there to help, but the test would then repeat the formula that the implementation probably uses. A literal such as 3 for grey at depth 4 can be checked by hand and does not share a mistake with the code under test.

For each entry I build a picture of 5 x 3 pixels from zero bytes, which means filter None and zero samples. The length of that data is three times the row size plus one, so for grey at depth 2 it is 9 bytes and for RGBA at depth 16 it is 123. The object must report the same two numbers and then decode to 60 bytes, which is 15 pixels of 4 bytes. The decode ties the reported size to what the decoder really accepts.

The other side of that boundary matters as well. With one byte removed the chunks are still sound, so parsing must succeed and decoding must fail with code 5. That is the code the tests already expect when the rows do not fill the picture. I do not add a case with one byte too many here, because the interlaced test already covers surplus data, and I do not want to claim a particular code for the non-interlaced path without a check that supports it.

Zero pixels prove sizes but say little about values, so a second table holds two pixels per case with distinct contents. For 16-bit grey I use the samples 0x4101 and 0x42ff. Keeping the high byte gives 0x41 and 0x42, which are the letters A and B. Rounding to the nearest value would turn the second sample into 0x43. The low byte 0xff is there to separate the two rules, since the header promises the first one.

For the 16-bit colour types with more than one channel I interleave letters with digits, so that the letters are the high bytes and the digits are the low bytes. An RGB row of A1B2C3D4E5F6 must come out as ABC and DEF, each followed by an opaque alpha. If the decoder took the wrong byte of a sample or stepped by an odd distance, a digit would appear in the result and the failure message would be easy to read. Grey with alpha gets a case at depth 8 too, because its expansion from two channels to four is different from the other types.

For grey at depths 1, 2 and 4 I use only the lowest and the highest sample. They must become 0 and 255. This is enough to catch a decoder that forgets to scale, which would give 15 at depth 4, and one that only shifts, which would give 240. Intermediate values would add a statement about the scaling rule that the header does not spell out, so I leave them out.

Packed palettes belong in the existing edge case test, because the palette with its short tRNS chunk is already built there. I pack the indices 0, 1 and 0 at the three small depths. At depth 2 the byte is 0x13, which reads as 0, 1, 0 and then 3 in the unused bits. The result must be ABC with alpha 0x7f, DEF opaque, and ABC with alpha 0x7f again. Reading the byte from the low end would start with index 3 instead, so the order of the bits is settled by the same case.

I set the unused bits on purpose, since a decoder has to ignore them. I do not repeat the index beyond the palette at these depths. The present test fixes that behaviour for depth 8, and the packed depths probably go through another conversion path, so an expectation for them would be a guess and not something that follows from the documented contract.

The interlaced test gets the reported size of its present picture, which is 15, and a 1-bit picture of the same 3 x 3 shape. Each row of an Adam7 pass starts on a byte of its own. The passes have six rows in total, so the data is 12 bytes: six filter bytes and six data bytes. A reader that ran the passes together as one stream of bits would fail here, while at depth 8 it would not be noticed. The picture has the rows 101, 011 and 110, which read the same by columns, so showing swapped coordinates is left to the lettered picture at depth 8.

For the picture of 9000 x 9000 pixels I also check the reported sizes. A row has 36,000 bytes and the data needs 324,009,000 bytes, which is within the 1 GiB that the query allows. This separates two limits: the header describes a size that can still be reported, and `DecodeRgba` refuses the picture because it has more than 2^26 pixels. The existing expectation of code 6 stays as it is.

All of this uses the chunk builders and the parse helper that the tests already have, so no other file has to change. The literals with zero bytes inside need explicit lengths, as the existing ones do, and I count each as the filter byte plus the packed row. The comment at the top of the tests has to mention the sizes and depths, because it lists what is covered. When a table entry fails, the message has to identify it, so each loop names its colour type, depth or case.

@@ -1,4 +1,5 @@
-// PNG structure checks, their codes and messages, and the decode edge cases.
+// PNG structure checks, their codes and messages, the decode edge cases, and the packed sizes and
+// sample depths of the colour types.
 #include "ZImageTestUtil.h"
 #include "ZPngFile.h"
 
@@ -88,6 +89,9 @@
         ASSERT_TRUE(PngParse(f, s)) << f.ErrorText().CStr();
         ZBytes px;
         ASSERT_TRUE(f.DecodeRgba(&px)) << f.ErrorText().CStr();
+        // Two rows of 6 bytes, each with its filter byte.
+        EXPECT_EQ(f.RowBytes(), 6);
+        EXPECT_EQ(f.ExpectedImageDataBytes(), 14);
         // The literal is split after each \xff because a hex escape takes every hex digit that
         // follows, so the `d` of "def" would become part of it.
         EXPECT_EQ(String(px), std::string("abc\xff"
@@ -117,6 +121,24 @@
                                       "DEF\xff"
                                       "\0\0\0\0",
                                       12));
+
+    // The same palette with the indices 0, 1 and 0 packed into the high bits first. The unused
+    // bits at the end of the row are set and must be ignored.
+    struct Packed {
+        uint8_t depth;
+        std::string rows;
+    } packed[] = {{1, std::string("\0\x5f", 2)},
+                  {2, std::string("\0\x13", 2)},
+                  {4, std::string("\0\x01\x0f", 3)}};
+    for (const Packed& p : packed) {
+        ZPngFile f;
+        ASSERT_TRUE(PngParse(f, MakePng(3, 1, p.depth, 3, 0, p.rows, plte)));
+        ASSERT_TRUE(f.DecodeRgba(&px)) << "depth " << int(p.depth);
+        EXPECT_EQ(String(px), std::string("ABC\x7f"
+                                          "DEF\xff"
+                                          "ABC\x7f"))
+            << "depth " << int(p.depth);
+    }
 
     // A stream one row short, and a filter type of 5.
     struct Bad {
@@ -157,6 +179,21 @@
     for (int32_t i = 0; i < 9; i++)
         grey.push_back(char(px.Data()[4 * i]));
     EXPECT_EQ(grey, "aebghicfd");
+    EXPECT_EQ(f.ExpectedImageDataBytes(), 15);
+    // At 1 bit each of the six pass rows still starts on a byte of its own, so the same shape
+    // takes 12 bytes. Read by rows the picture is 101, 011, 110.
+    std::string bits("\0\x80"
+                     "\0\x80"
+                     "\0\x80"
+                     "\0\0\0\x80"
+                     "\0\x60",
+                     12);
+    ZPngFile bitFile;
+    ASSERT_TRUE(PngParse(bitFile, MakePng(3, 3, 1, 0, 1, bits)));
+    EXPECT_EQ(bitFile.ExpectedImageDataBytes(), 12);
+    ASSERT_TRUE(bitFile.DecodeRgba(&px)) << bitFile.ErrorText().CStr();
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_EQ(int(px.Data()[4 * i]), "101011110"[i] == '1' ? 255 : 0) << "pixel " << i;
     ZPngFile shortFile;
     // With 14 of the 15 bytes, only the last pixel of pass 7 is lacking.
     ASSERT_TRUE(PngParse(shortFile, MakePng(3, 3, 8, 0, 1, passes.substr(0, 14))));
@@ -176,6 +213,9 @@
     // data byte is far too few for the picture, and a short stream reports code 5, so getting 6
     // shows that the size was judged first.
     ASSERT_TRUE(PngParse(f, MakePng(9000, 9000, 8, 6, 0, "x")));
+    // The sizes are still reported: 9000 rows of 36,000 bytes and a filter byte.
+    EXPECT_EQ(f.RowBytes(), 36000);
+    EXPECT_EQ(f.ExpectedImageDataBytes(), 324009000);
     ZBytes px;
     EXPECT_FALSE(f.DecodeRgba(&px));
     EXPECT_EQ(f.ErrorCode(), 6);
@@ -196,6 +236,69 @@
     // become 0x65626364. A column past the width gives 0.
     EXPECT_EQ(f.PixelAt(0, 1), 0x65626364u);
     EXPECT_EQ(f.PixelAt(1, 0), 0u);
+}
+
+// Five pixels leave the last byte of a row partly unused at 1, 2 and 4 bits, so those rows show
+// whether the size is rounded up.
+TEST(ZPngFile, EveryColourTypeAndDepthHasItsPackedSize) {
+    struct Layout {
+        uint8_t colourType, depth;
+        int32_t rowBytes;
+    } layouts[] = {
+        {kZPngGrey, 1, 1},       {kZPngGrey, 2, 2},       {kZPngGrey, 4, 3},
+        {kZPngGrey, 8, 5},       {kZPngGrey, 16, 10},     {kZPngRgb, 8, 15},
+        {kZPngRgb, 16, 30},      {kZPngPalette, 1, 1},    {kZPngPalette, 2, 2},
+        {kZPngPalette, 4, 3},    {kZPngPalette, 8, 5},    {kZPngGreyAlpha, 8, 10},
+        {kZPngGreyAlpha, 16, 20}, {kZPngRgba, 8, 20},     {kZPngRgba, 16, 40},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(l.colourType) + ", depth " +
+                     std::to_string(l.depth));
+        std::string before = l.colourType == kZPngPalette ? PngChunk("PLTE", "RGB") : "";
+        std::string rows(size_t(3) * (l.rowBytes + 1), '\0');
+        ZPngFile f;
+        ASSERT_TRUE(PngParse(f, MakePng(5, 3, l.depth, l.colourType, 0, rows, before)));
+        EXPECT_EQ(f.RowBytes(), l.rowBytes);
+        EXPECT_EQ(f.ExpectedImageDataBytes(), int64_t(rows.size()));
+        ZBytes px;
+        ASSERT_TRUE(f.DecodeRgba(&px)) << f.ErrorText().CStr();
+        EXPECT_EQ(px.Size(), 60);
+        // One byte less leaves the last row incomplete.
+        rows.pop_back();
+        ZPngFile shortFile;
+        ASSERT_TRUE(PngParse(shortFile, MakePng(5, 3, l.depth, l.colourType, 0, rows, before)));
+        EXPECT_FALSE(shortFile.DecodeRgba(&px));
+        EXPECT_EQ(shortFile.ErrorCode(), 5);
+    }
+}
+
+TEST(ZPngFile, SamplesOfOtherDepthsBecomeEightBits) {
+    // Two pixels each. Small grey depths hold their lowest and highest sample, with the unused
+    // bits set. At 16 bits the letters are the high bytes, which are kept without rounding: the
+    // grey sample 0x42ff gives 0x42.
+    std::string blackWhite("\0\0\0\xff\xff\xff\xff\xff", 8);
+    struct Samples {
+        const char* what;
+        uint8_t colourType, depth;
+        std::string rows, want;
+    } cases[] = {
+        {"grey 1", kZPngGrey, 1, std::string("\0\x7f", 2), blackWhite},
+        {"grey 2", kZPngGrey, 2, std::string("\0\x3f", 2), blackWhite},
+        {"grey 4", kZPngGrey, 4, std::string("\0\x0f", 2), blackWhite},
+        {"grey 16", kZPngGrey, 16, std::string("\0A\1B\xff", 5), "AAA\xff" "BBB\xff"},
+        {"grey alpha 8", kZPngGreyAlpha, 8, std::string("\0ApBq", 5), "AAApBBBq"},
+        {"grey alpha 16", kZPngGreyAlpha, 16, std::string("\0A1p2B3q4", 9), "AAApBBBq"},
+        {"RGB 16", kZPngRgb, 16, std::string("\0A1B2C3D4E5F6", 13), "ABC\xff" "DEF\xff"},
+        {"RGBA 16", kZPngRgba, 16, std::string("\0A1B2C3p4D5E6F7q8", 17), "ABCpDEFq"},
+    };
+    for (const Samples& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZPngFile f;
+        ASSERT_TRUE(PngParse(f, MakePng(2, 1, c.depth, c.colourType, 0, c.rows)));
+        ZBytes px;
+        ASSERT_TRUE(f.DecodeRgba(&px)) << f.ErrorText().CStr();
+        EXPECT_EQ(String(px), c.want);
+    }
 }
 
 // The vector paths give the bytes of the plain rule for every filter and pixel size.
